An https download through a proxy that demands a login fails outright. When the proxy answers the request for a tunnel with 407, SendHttpRequestAsking returns nothing, as if the proxy could not be reached, and the credential prompt is never asked. The same refusal of a plain http download does reach the prompt. For requests sent with SendHttpRequestAsking, a 407 to the tunnel request should count as the response: status "407", no Content-Length, an empty body and no read failure. Any other tunnel refusal should stay a failure, and OpenUrl and SendHttpRequest should behave as they do now.

The gap is in how a request decides that it has a response. AwaitHeaders drives the transfer until headers_done_ is set and returns false otherwise, and Open turns that false into a null pointer. For plain http through a proxy this works, because a 407 is an ordinary response whose header block goes through TakeHeaderLine and ends up in status_. An https request is different: libcurl first asks the proxy for a tunnel with CONNECT, and when the proxy refuses, no request ever reaches the server.

libcurl reports a refused CONNECT as a failed transfer, not as a response. The proxy's headers should not arrive at the header callback, because the session probably asks the library to suppress them, and the library discards the page that comes with the refusal. So the transfer is over with failed_ set, while headers_done_ is still false. The only fallback in AwaitHeaders is guarded by !failed_, so it is skipped, and the last line returns false.

This matters because the contract of SendHttpRequestAsking says that every further 401 or 407 answer is put to the prompt, and that without a prompt the refusal is the response. The shared retry code can only do that when it is given a request with a status to look at. A null pointer looks the same as a dead connection, so a user behind a proxy with a login cannot answer for an https download, although the same proxy works for http.

libcurl does keep the one fact I need. CURLINFO_HTTP_CONNECTCODE returns the last status a proxy gave to a CONNECT, and it is still available after the transfer has failed. When the transfer has ended with an error and no response has been settled, I can ask for that code, and if it is 407 I clear failed_ and make 407 the response. AwaitHeaders then returns true through its existing last line, which also still refuses a closed session.

The alternative would be to let the CONNECT headers through to the header callback and recognise the refusal there. That is worse. TakeHeaderLine would then also see the proxy's 200 block for every tunnel that succeeds and would take it for the final response, so it would need a way to tell proxy blocks from server blocks. It could also pick up a Content-Length for a page that the library never delivers. Asking for the code after the fact leaves the parsing rules as they are.

I restrict this to 407. A proxy can also answer a CONNECT with 403 or 502, and reporting those would make a proxy's answer look like the https server's own. A 407 cannot be misread that way, since it always means that a proxy wants a login. The other codes keep today's outcome, a null request.

I also restrict it to downloads. The download flag in RequestExtras already switches on the behaviour specific to SendHttpRequestAsking, such as the watch for an overlong body, so it is the natural switch here too. OpenUrl and SendHttpRequest have callers that get a null pointer for a refused tunnel today, and they probably treat it as an unreachable server. Handing them a request with an empty body instead would be a change nobody asked for, so the behaviour is off until Open turns it on for a download. The comment on the flag has to mention it.

The place for the check is AwaitHeaders, after Drive returns. There, transfer_done_ separates the two kinds of failure. If the deadline passes or the session is closed, Drive gives up without the library having finished, so transfer_done_ should be false and the CONNECT code is never consulted. Only when the library itself ended the transfer with an error does the new branch run. The existing fallback for a response without a status line keeps its condition, since it becomes the branch for a transfer that ended without failing.

Settling a response is currently written out three times: in TakeHeaderLine, in OnBody when body bytes arrive before the final block is recognised, and, for the status alone, in AwaitHeaders. The refusal would be a fourth copy. The four block_ members are also reset one by one at every status line. I gather them into one small struct, with one function that makes the current block the response and another that does so for a bare status code. Then each path sets headers_done_, status_, content_length_ and headers_ together.

The reset is more than tidiness. Suppose an http download is answered with 302, a Location and Content-Length 154, and the new address is https behind the same proxy. The 302 block is passed by as followed, so its values are still in the block members when the CONNECT is refused. If I only overwrote the status, the refusal would claim a length of 154 bytes for a body that is empty. Clearing the block before writing "407" into it leaves ContentLength, ETag and the others without a value.

Take the direct case with values. An https download goes through a proxy without a login, and the proxy answers the CONNECT with 407. Under the present lines, headers_done_ is false, transfer_done_ is true and failed_ is true, so the fallback is skipped and Open returns nullptr. Under the new lines, the CONNECT code is 407, failed_ goes back to false, status_ becomes "407" and headers_done_ becomes true, so Open returns the request. The retry code can then put the refusal to the prompt and send again with the login, and a wrong login leads to another 407 and another question.

An ordinary response must come out exactly as before. For "HTTP/1.1 200 OK" followed by "Content-Length: 5" and a blank line, the block collects status "200" and length "5", the blank line is neither interim nor followed, and the request reports the same two texts as today. A status line without a blank still yields an empty status. The bare-code fallback still sets only the status, because the cleared block carries no other value.

When the prompt gives up, the caller holds the 407 request itself. Its transfer is done and its buffer should be empty, so a read should return 0, and Failed says false because failed_ was cleared. That is a fair description, since there is no body to miss. A caller that passes no prompt now sees a 407 where it saw null before, which is what the interface already promises for a refusal.

A test needs a small proxy that answers CONNECT with 407 until it sees a login. It should pin down that the prompt is asked with the proxy as asker, that without a prompt the result has status "407", no Content-Length and no failure, and that a CONNECT answered with 403 still gives a null request. OpenUrl through the same refusing proxy should still return nothing. A redirect from http to https ending in a refused tunnel is worth a case too, to show that nothing of the 302 block leaks into the result.

@@ -50,7 +50,9 @@
 // What a request adds to its session's settings.
 struct RequestExtras {
   std::optional<Credentials> proxy_login;  // instead of the session's
-  bool download = false;  // a file: large receive blocks, and notice a body longer than announced
+  // A file: large receive blocks, notice of a body longer than announced, and a proxy's
+  // demand for a login before it opens a tunnel taken as the response.
+  bool download = false;
   std::vector<std::string> headers;  // beyond the cache rules
 };
 
@@ -74,6 +76,10 @@
   // Has the library report a body longer than its Content-Length, which it cuts off.
   void WatchLength();
 
+  // Has a proxy's refusal to open a tunnel without a login (407) count as the response;
+  // without this call it is a failed transfer like any other.
+  void TakeTunnelRefusals() { take_tunnel_refusals_ = true; }
+
   void Interrupt() override { curl_multi_wakeup(multi_.get()); }
 
  private:
@@ -81,6 +87,19 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
   static int OnDebug(CURL* easy, curl_infotype type, char* text, size_t size, void* self);
   void TakeHeaderLine(std::string line);
+
+  // The head of one response, gathered line by line.
+  struct ResponseHead {
+    std::string status;
+    bool has_location = false;
+    std::optional<std::string> content_length;
+    ResponseHeaders headers;
+  };
+  // Makes the header block received last the response.
+  void Settle();
+  // Makes a response of which only the status code is known.
+  void SettleCode(long code);
+  void SettleTunnelRefusal();
 
   // Runs the transfer until `ready` holds, it ends, or it must give up.
   template <typename Ready>
@@ -95,10 +114,8 @@
   MultiPtr multi_;
   EasyPtr easy_;
 
-  std::string block_status_;  // status of the header block being received
-  bool block_has_location_ = false;
-  std::optional<std::string> block_length_;
-  ResponseHeaders block_headers_;
+  bool take_tunnel_refusals_ = false;
+  ResponseHead block_;  // the header block being received
   bool headers_done_ = false;
 
   std::string buffer_;
@@ -200,29 +217,39 @@
   if (headers_done_) return;  // trailers
   if (StartsWithIgnoreCase(line, "http/")) {
     const size_t blank = line.find(' ');
-    block_status_ = blank == std::string::npos ? "" : std::string(TrimBlanks(line.substr(blank + 1, 4)));
-    block_has_location_ = false;
-    block_length_.reset();
-    block_headers_ = {};
+    block_ = {};
+    if (blank != std::string::npos) {
+      block_.status = std::string(TrimBlanks(line.substr(blank + 1, 4)));
+    }
     return;
   }
-  if (block_headers_.Take(line)) return;
+  if (block_.headers.Take(line)) return;
   if (StartsWithIgnoreCase(line, "location:")) {
-    block_has_location_ = true;
+    block_.has_location = true;
     return;
   }
   if (StartsWithIgnoreCase(line, "content-length:")) {
-    block_length_ = std::string(TrimBlanks(line.substr(15)));
+    block_.content_length = std::string(TrimBlanks(line.substr(15)));
     return;
   }
   if (line != "\r\n" && line != "\n") return;
-  const bool interim = !block_status_.empty() && block_status_[0] == '1';
-  const bool followed = !block_status_.empty() && block_status_[0] == '3' && block_has_location_;
+  const bool interim = !block_.status.empty() && block_.status[0] == '1';
+  const bool followed = !block_.status.empty() && block_.status[0] == '3' && block_.has_location;
   if (interim || followed) return;
+  Settle();
+}
+
+void CurlRequest::Settle() {
   headers_done_ = true;
-  status_ = block_status_;
-  content_length_ = block_length_;
-  headers_ = block_headers_;
+  status_ = block_.status;
+  content_length_ = block_.content_length;
+  headers_ = block_.headers;
+}
+
+void CurlRequest::SettleCode(long code) {
+  block_ = {};  // nothing of an earlier block, such as a redirection's, belongs to it
+  block_.status = std::to_string(code);
+  Settle();
 }
 
 size_t CurlRequest::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -232,12 +259,7 @@
     request->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (!request->headers_done_) {
-    request->headers_done_ = true;
-    request->status_ = request->block_status_;
-    request->content_length_ = request->block_length_;
-    request->headers_ = request->block_headers_;
-  }
+  if (!request->headers_done_) request->Settle();
   request->buffer_.append(data, size * count);
   return size * count;
 }
@@ -287,15 +309,30 @@
   }
 }
 
+// The library ends an https request as failed when the proxy refuses the tunnel, and
+// passes on neither the headers nor the page of the refusal. A refusal for want of a
+// login is one that credentials may answer, so it becomes the response, with an empty
+// body. Any other stays a failure: it must not pass for the server's own answer.
+void CurlRequest::SettleTunnelRefusal() {
+  static constexpr long kProxyLoginRequired = 407;
+  if (!take_tunnel_refusals_) return;
+  long code = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &code);
+  if (code != kProxyLoginRequired) return;
+  failed_ = false;
+  SettleCode(code);
+}
+
 bool CurlRequest::AwaitHeaders(Clock::time_point deadline) {
   Drive([this] { return headers_done_; }, deadline);
-  if (!headers_done_ && transfer_done_ && !failed_) {
-    // A response the header parser could not place (no status line): trust the library.
-    long code = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-    if (code > 0) {
-      headers_done_ = true;
-      status_ = std::to_string(code);
+  if (!headers_done_ && transfer_done_) {
+    if (failed_) {
+      SettleTunnelRefusal();
+    } else {
+      // A response the header parser could not place (no status line): trust the library.
+      long code = 0;
+      curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+      if (code > 0) SettleCode(code);
     }
   }
   return headers_done_ && !session_->Closed();
@@ -383,7 +420,10 @@
       std::make_unique<CurlRequest>(shared_from_this(), std::move(multi), std::move(easy),
                                     extras ? extras->headers : std::vector<std::string>{});
   if (!Register(request.get())) return nullptr;
-  if (extras && extras->download) request->WatchLength();
+  if (extras && extras->download) {
+    request->WatchLength();
+    request->TakeTunnelRefusals();
+  }
   if (curl_multi_add_handle(request->multi_.get(), e) != CURLM_OK) return nullptr;
   const auto deadline = time_limit.count() > 0 ? Clock::now() + time_limit : Clock::time_point::max();
   if (!request->AwaitHeaders(deadline)) return nullptr;
